The road strip tests pin down the top surface well, but the rest of the slab is mostly taken on trust. That the slab is closed rests on counts, so a cap facing inwards would pass if its normals were turned with it. Little is said about the two sides and the left half of the underside, or about which edge is the left one. The tests should establish that a thick strip is a closed solid of the right size, facing outwards, with its sides and underside in place, and that a thin one is open only along its outline.

The strip is documented as a slab that reads as solid from the side and from below, and collision takes its triangles from the same geometry. The tests therefore have to say something about the whole body, not only about the surface a car drives on. At present the ring comment names three of the eight vertices at a path point: the left top, the right top and the lower right one. The two sides have no described place at all.

The weakest spot is the triangle count. For the straight case with 3 points it expects 2 * 8 + 4 = 20, and any 20 triangles satisfy it. Suppose one end cap winds the wrong way and its normals are inverted too. The count is still 20, and the winding check compares a face only with its own vertices' normals, so it agrees with itself. The cap would be invisible from outside, yet both checks would hold.

What separates a closed body from a bag of triangles is its edges. In a closed surface with consistent winding, each directed edge is used once, and a neighbouring triangle uses the same edge once in the opposite direction. I want to count the edges that break this rule. A slab must have none. With the inverted cap, the cap's four outer edges run the same way as those of its neighbours, so the count is 4 and the check fails.

The edges cannot be compared by vertex index, because each side of the slab stores its own vertices so that it can have its own normals. The helper first has to merge vertices by position. I use a tolerance of 1e-4, the one the layout checks already use for distances, instead of exact equality. Whether the caps copy the ring corners bit for bit is a detail the test should not depend on. The merge is a linear search per vertex, which is fine for meshes of this size.

A strip without thickness needs its own expectation, since it is a sheet and has a rim. The paper-thin case has 7 points and 12 triangles, which makes 36 directed edges. The 6 diagonals and 5 inner cross lines pair up and use 22 of them, so 14 stay open. That is twice the number of points: 6 edges along each side and one at each end. Expecting exactly 2 * n also catches a tear inside the sheet.

Edge pairing alone does not tell inside from outside, because a slab turned completely inside out also pairs every edge. The signed volume settles that. I sum the tetrahedra between the origin and each triangle, and the result is positive only when the triangles of a closed mesh wind counterclockwise seen from outside. For the parameterised slabs I check only the sign, because a twisted or bent body has no simple volume to compare with.

For a straight road the volume is simple, and it makes a good independent check of size. Width 12, thickness 0.5 and length 30 give 180. A constant bank of 15 degrees must leave that at 180, because the slab is offset along its normal. A climb from the origin through (0, 6, 8) to (0, 12, 16) is 20 long, so width 10 and thickness 1 give 200. If the underside were dropped straight down instead, the climbing slab would hold only 160, since its direction has a horizontal part of 0.8.

For the sides and the underside I rely on the order documented in StripGeometry: top, right side, bottom, left side, two vertices each. The pairs therefore start at +2, +4 and +6. The header does not say which vertex of a side pair is the upper one, so I do not assume it. Checking the distance between the two vertices and their midpoint pins both corners without fixing that order, and the edge check covers how they are connected.

The normals of those pairs should have length 1 and face outwards, but I do not want to demand an exact direction. At a bend, a side could reasonably be shaded along the cross line or by averaging its two faces, and both would be correct. A dot product above 0.9 allows about 25 degrees, which is more than a 15 degree step between samples needs. It still rejects a normal that belongs to another side.

The top check also has a gap about direction. The height difference between left and right is 0 for a level road whichever edge comes first, and the checks on the normal around it do not care either. The header says that +x is right of +z, so for a road of width 12 heading along +z the vector from left to right must be (12, 0, 0). Projected on the level right direction it gives 12, while swapped edges give -12. With a bank the expected value is width * cos(bank).

In the same place I check that the top normal is perpendicular to the direction of travel. The bank is a roll about that direction, so this should follow, and the straight volumes depend on it. The direction used there is the vector between a point's neighbours. The implementation probably does the same. I keep new bends with unequal segments out of the cases, because there another averaging rule would give a slightly different answer.

The winding check adds the three vertex normals before comparing them with the face. With two normals of (0, 1, 0) and one of (0, -1, 0) the sum is still (0, 1, 0), so a flipped normal goes unnoticed. Comparing each normal separately is strictly stronger: if all three dot products are positive, their sum is too. The comment about the sum has to change with it.

Two more inputs are worth running through the shared cases. A single segment rolled from 10 to -10 degrees has both ends at the same segment and a twisted top, with no middle point to hide a mistake. A road heading along -z away from the origin shows that left and right follow the travel direction and not the world axes. Both satisfy the existing formulas, for example (2 - 1) * 8 + 4 = 12 triangles for the segment.

Finally, the renderer test looks at three of the six world bounds. The road there runs from (-3, 0, 2) to (3, 0, 6) with width 4, and right is (2, 0, -3) / √13. So the highest x is 3 + 4 / √13, about 4.11, and z runs from about 0.34 to about 7.66. Checking these pins the whole box, and the cached mesh can go through the same edge check, so the mesh that is drawn is known to be closed as well.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderScene.h"
 #include "core/DebugLog.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Vertices stored per path point. The tests index by it: i * ring is the left top vertex of point
-// i, +1 the right top one and +4 the lower right one.
+// i and +1 the right top one. Two vertices each follow for the right side (from +2), the underside
+// (from +4, the lower right one first) and the left side (from +6).
 constexpr int ring = StripGeometry::ringSize;
 
 // A quarter circle of radius 20 turning right (towards +x), sampled every 15 degrees.
@@ -29,6 +34,45 @@
         path.push_back({20 - 20 * std::cos(a), climb * float(k), 20 * std::sin(a)});
     }
     return path;
+}
+
+// How many directed triangle edges lack exactly one partner running the other way. A closed body
+// whose triangles wind consistently has none, and a sheet has one for each edge of its outline.
+size_t openEdges(const MeshData& m) {
+    // Each side of a slab stores its own vertices, so those at the same place are merged first.
+    std::vector<Vec3> corners;
+    std::vector<size_t> cornerOf;
+    for (const MeshVertex& v : m.vertices) {
+        size_t c = 0;
+        while (c < corners.size() && glm::distance(corners[c], v.position) > 1e-4f) ++c;
+        if (c == corners.size()) corners.push_back(v.position);
+        cornerOf.push_back(c);
+    }
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t k = 0; k < m.indices.size(); ++k) {
+        // The third corner of a triangle leads back to its first.
+        const size_t next = k % 3 == 2 ? k - 2 : k + 1;
+        ++uses[{cornerOf[m.indices[k]], cornerOf[m.indices[next]]}];
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto back = uses.find({edge.second, edge.first});
+        if (count != 1 || back == uses.end() || back->second != 1) ++open;
+    }
+    return open;
+}
+
+// The volume inside a closed mesh, summed from the tetrahedra between the origin and each triangle.
+// It is negative when the mesh is turned inside out.
+float enclosedVolume(const MeshData& m) {
+    float six = 0;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const Vec3& a = m.vertices[m.indices[3 * t]].position;
+        const Vec3& b = m.vertices[m.indices[3 * t + 1]].position;
+        const Vec3& c = m.vertices[m.indices[3 * t + 2]].position;
+        six += glm::dot(a, glm::cross(b, c));
+    }
+    return six / 6;
 }
 
 // The name becomes the end of the test's name, so it must be unique in the suite and hold only
@@ -50,6 +94,8 @@
                       StripCase{"bent", {quarterTurn(), 10, {}, 0.5f}},
                       StripCase{"bentAndBanked", {quarterTurn(), 10, {0, 5, 10, 15, 10, 5, 0}, 0.5f}},
                       StripCase{"climbingAndBanked", {quarterTurn(0.8f), 8, {-10, -10, -10, -10, -10, -10, -10}, 1}},
+                      StripCase{"twistedSegment", {{{0, 0, 0}, {0, 0, 10}}, 12, {10, -10}, 0.5f}},
+                      StripCase{"headingBack", {{{5, 3, 0}, {5, 3, -10}, {5, 3, -25}}, 8, {}, 1}},
                       StripCase{"paperThin", {quarterTurn(), 6, {}, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +111,10 @@
     // straight case with 3 points gives 2 * 8 + 4 = 20, and the paper-thin one with 7 points gives
     // 6 * 2 = 12.
     EXPECT_EQ(m.triangleCount(), (n - 1) * (slab ? 8 : 2) + (slab ? 4 : 0));
+    // The counts alone would allow a gap or a cap facing inwards. The outline of a sheet has n - 1
+    // edges along each side and one at each end.
+    EXPECT_EQ(openEdges(m), slab ? 0 : 2 * n);
+    if (slab) EXPECT_GT(enclosedVolume(m), 0) << "the slab is turned inside out";
 }
 
 TEST_P(StripLayout, TheTopCrossesEachPointAtItsWidthAndBank) {
@@ -89,6 +139,11 @@
         // In the climbing case this is 8 * sin(-10°) * 0.988, about -1.37, so the right edge is
         // the higher one. Leaving out the factor would be off by 0.016, well beyond the tolerance.
         EXPECT_NEAR(left.position.y - right.position.y, in.width * std::sin(glm::radians(bank)) * level, 1e-3f);
+        // +x is right of +z. The bank rolls the cross line out of the level, which leaves
+        // width * cos(bank) of it. Swapped edges would give the negative value.
+        const Vec3 rightward = glm::normalize(glm::cross(Vec3(0, 1, 0), along));
+        EXPECT_NEAR(glm::dot(across, rightward), in.width * std::cos(glm::radians(bank)), 1e-3f);
+        EXPECT_NEAR(glm::dot(left.normal, along), 0, 1e-4f) << "the roll is about the direction of travel";
         EXPECT_NEAR(glm::dot(left.normal, glm::normalize(across)), 0, 1e-4f);
         EXPECT_NEAR(glm::length(left.normal), 1, 1e-4f);
         EXPECT_GT(left.normal.y, 0.5f) << "the top faces up";
@@ -109,6 +164,45 @@
     }
 }
 
+TEST_P(StripLayout, TheSidesAndTheUndersideFrameTheSlabAtEachPoint) {
+    const StripInput& in = GetParam().input;
+    // A strip without thickness draws its top only.
+    if (in.thickness <= 0) return;
+    const MeshData m = MeshBuilder::strip(in);
+    struct Pair {
+        const char* name;
+        size_t first;
+        Vec3 middle;
+        float span;
+        Vec3 facing;
+    };
+    for (size_t i = 0; i < in.path.size(); ++i) {
+        const Vec3 left = m.vertices[i * ring].position;
+        const Vec3 right = m.vertices[i * ring + 1].position;
+        const Vec3 up = m.vertices[i * ring].normal;
+        const Vec3 outward = glm::normalize(right - left);
+        const Vec3 down = -up * in.thickness;
+        const Pair pairs[] = {
+            {"right side", 2, right + down * 0.5f, in.thickness, outward},
+            {"underside", 4, in.path[i] + down, in.width, -up},
+            {"left side", 6, left + down * 0.5f, in.thickness, -outward},
+        };
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(std::string(p.name) + " at point " + std::to_string(i));
+            const MeshVertex& a = m.vertices[i * ring + p.first];
+            const MeshVertex& b = m.vertices[i * ring + p.first + 1];
+            // Distance and middle pin both corners, whichever of the two comes first.
+            EXPECT_NEAR(glm::distance(a.position, b.position), p.span, 1e-4f);
+            EXPECT_NEAR(glm::distance((a.position + b.position) * 0.5f, p.middle), 0, 1e-4f);
+            // Not exactly 1, which leaves open how a side is shaded where the road bends.
+            for (const MeshVertex* v : {&a, &b}) {
+                EXPECT_NEAR(glm::length(v->normal), 1, 1e-4f);
+                EXPECT_GT(glm::dot(v->normal, p.facing), 0.9f);
+            }
+        }
+    }
+}
+
 TEST_P(StripLayout, EveryTriangleWindsCounterClockwiseSeenFromOutside) {
     const MeshData m = MeshBuilder::strip(GetParam().input);
     for (size_t t = 0; t < m.triangleCount(); ++t) {
@@ -121,8 +215,32 @@
         // Checked first, because a triangle without area has no direction and would otherwise be
         // reported as wrongly wound.
         ASSERT_GT(glm::length(face), 1e-6f) << "triangle " << t << " has no area";
-        // Only the sign counts, so the sum of the three normals is not scaled to length 1.
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t;
+        // Only the sign counts, so face is not scaled to length 1. Each normal is compared alone,
+        // because in a sum two good ones would outweigh one that points inwards.
+        for (const MeshVertex* v : {&a, &b, &c}) {
+            EXPECT_GT(glm::dot(face, v->normal), 0) << "triangle " << t;
+        }
+    }
+}
+
+TEST(StripMesh, AStraightSlabHoldsWidthTimesThicknessTimesLength) {
+    struct Case {
+        const char* name;
+        StripInput input;
+        float volume;
+    };
+    // The slab is offset along its normal, so neither a constant bank nor a climb makes it thinner.
+    // The climbing road is 20 long: twice the length of (0, 6, 8).
+    const Case cases[] = {
+        {"level", {{{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}, 12, {}, 0.5f}, 180},
+        {"banked", {{{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}, 12, {15, 15, 15}, 0.5f}, 180},
+        {"climbing", {{{0, 0, 0}, {0, 6, 8}, {0, 12, 16}}, 10, {}, 1}, 200},
+    };
+    for (const Case& c : cases) {
+        const MeshData m = MeshBuilder::strip(c.input);
+        // The sum is a volume only if the mesh is closed.
+        EXPECT_EQ(openEdges(m), 0u) << c.name;
+        EXPECT_NEAR(enclosedVolume(m), c.volume, 1e-2f) << c.name;
     }
 }
 
@@ -204,6 +322,11 @@
     // it moves x by -4 / √13, from -3 to about -4.11. The top lies at the path's height and the
     // underside 0.5 below.
     EXPECT_NEAR(lo.x, -3 - 2 * 2 / std::sqrt(13.0f), 1e-4f) << "the left edge at the first point";
+    // Right is (2, 0, -3) / √13, which gives the other bounds along the ground in the same way.
+    EXPECT_NEAR(hi.x, 3 + 2 * 2 / std::sqrt(13.0f), 1e-4f) << "the right edge at the last point";
+    EXPECT_NEAR(lo.z, 2 - 2 * 3 / std::sqrt(13.0f), 1e-4f) << "the right edge at the first point";
+    EXPECT_NEAR(hi.z, 6 + 2 * 3 / std::sqrt(13.0f), 1e-4f) << "the left edge at the last point";
+    EXPECT_EQ(openEdges(*first), 0u) << "the renderer's own mesh is closed too";
     EXPECT_NEAR(hi.y, 0, 1e-4f);
     EXPECT_NEAR(lo.y, -0.5f, 1e-4f);
 }
